When a tax number has a single e-invoice mailbox, the receipt takes it at once. When there are several, the cashier picks one from the panel. Each path copies the mailbox onto the receipt and the screen with its own statements, so the two can drift apart. State that work once for both paths. Receipts and the screen must come out exactly as they do today.

There are two ways for a mailbox to become the receipt's. In PostaKutusuSor, when kutular.size() is 1, the code takes kutular.first() and writes its Alias, Type and Title to the receipt, then passes the Title to SetCariAdi on the screen. In AliasEnter, the same four assignments appear again, but they read item->text with the column constants and run in a different order. If someone later adds a field that a mailbox must carry to the receipt, they have to remember both places, and the different spelling makes the second one easy to miss.

The two paths look different mainly because one holds a TCariPostaKutusu and the other holds a list row. FillEFaturaList builds that row from kutu.Alias, kutu.Title, kutu.Identifier and kutu.Type, so the row contains the whole record and can be turned back into one. I put that conversion, PostaKutusuOf, directly below FillEFaturaList, so that writing and reading the columns sit together. TakePostaKutusu then does the four shared assignments for either source. Both are free functions beside the existing helpers, because a new private member would need a declaration in the header. I also considered keeping the mailbox list in a member and indexing it by the selected row, but that adds state which has to stay in step with the widget, again with a header change.

The paths are not identical, and the difference has to survive. AliasEnter also sets the receipt's VKN from the chosen row and clears the line under the customer's name with SetCariInfo, while the single-mailbox path does neither. It looked the mailbox up by Session.Fis->VKN(), so the receipt already has a number there. For that reason TakePostaKutusu leaves the tax number alone, and AliasEnter keeps its own SetVKN call. The calls to MarkEFatura and ReceiptBecomesInvoice stay in PostaKutusuSor for the same reason: AliasEnter has no such calls at this point.

Take a mailbox with Alias "PK-1", Type "TICARI", Title "ORNEK UNVAN" and Identifier "1234567890". If it is the only one, the receipt gets alias "PK-1", type "TICARI" and name "ORNEK UNVAN", and the screen gets the same name, both before and after the change. If it is picked from the panel, those values are again the same and the VKN becomes "1234567890" in both versions. In AliasEnter the name is now set after the alias and type instead of before them. That has no effect, because these TFis setters only store their value, and SetCariAdi still runs after them and before SetCariInfo.

The point most worth checking is the field order in PostaKutusuOf. TCariPostaKutusu declares Alias, Type, Title, Identifier, whereas the row is filled as alias, title, identifier, type, so a swap would compile silently. A test should therefore use four distinct texts, choose a row other than the first, and check the receipt's alias, type, name and VKN as well as the screen's name. A second test with a single mailbox should use an Identifier that differs from the receipt's number, and check that the VKN stays as it was.

@@ -80,6 +80,22 @@
     for (const TCariPostaKutusu& kutu : Kutular)
         list.addTopLevelItem(new QTreeWidgetItem(QStringList {kutu.Alias, kutu.Title, kutu.Identifier, kutu.Type}));
     list.setCurrentItem(list.topLevelItem(0));
+}
+
+// The mailbox a row of the list stands for, as FillEFaturaList wrote it.
+TCariPostaKutusu PostaKutusuOf(const QTreeWidgetItem& item)
+{
+    return {item.text(KolonAlias), item.text(KolonType), item.text(KolonTitle), item.text(KolonIdentifier)};
+}
+
+// The mailbox becomes the receipt's, its register title the customer's name. The receipt's tax
+// number is left to the caller.
+void TakePostaKutusu(TSaleSession& Session, const TCariPostaKutusu& Kutu)
+{
+    Session.Fis->SetEfaturaAlias(Kutu.Alias);
+    Session.Fis->SetEFaturaType(Kutu.Type);
+    Session.Fis->SetMusteriAdi(Kutu.Title);
+    Session.Screen().SetCariAdi(Kutu.Title);
 }
 
 }  // namespace
@@ -422,11 +438,7 @@
     m_eInvoiceUsers.EFaturaMukellefKontrol(Session, Session.Fis->VKN());
     const QList<TCariPostaKutusu> kutular = CariPostaKutulari(Session.Fis->VKN());
     if (kutular.size() == 1) {
-        const TCariPostaKutusu& kutu = kutular.first();
-        Session.Fis->SetEfaturaAlias(kutu.Alias);
-        Session.Fis->SetEFaturaType(kutu.Type);
-        Session.Fis->SetMusteriAdi(kutu.Title);
-        Session.Screen().SetCariAdi(kutu.Title);
+        TakePostaKutusu(Session, kutular.first());
         MarkEFatura(*Session.Fis);
         ReceiptBecomesInvoice(*Session.Fis);
         return VergiDairesiSor && AskVergiDairesi(Session);
@@ -493,11 +505,9 @@
     const QTreeWidgetItem* item = m_efaturaList->currentItem();
     if (!item || !item->isSelected())
         return;
-    Session.Fis->SetVKN(item->text(KolonIdentifier));
-    Session.Fis->SetMusteriAdi(item->text(KolonTitle));
-    Session.Fis->SetEfaturaAlias(item->text(KolonAlias));
-    Session.Fis->SetEFaturaType(item->text(KolonType));
-    Session.Screen().SetCariAdi(item->text(KolonTitle));
+    const TCariPostaKutusu kutu = PostaKutusuOf(*item);
+    Session.Fis->SetVKN(kutu.Identifier);
+    TakePostaKutusu(Session, kutu);
     Session.Screen().SetCariInfo(QString());
     m_efaturaPanel->hide();
     SetMode(Session, M::IsAliasSelect, 0);
